When quillet-cli asks a question on the terminal, it looks only at the first character of the typed line. So "oh no" is taken as Ok where the choices are ok and cancel, while " yes" with a leading space is not understood. A line that is not understood brings the same question back with no explanation. A prompt should accept an offered word or the beginning of one, ignoring letter case and surrounding blanks. Any other line should get a short hint before the question returns. A lone Ok should still accept any line, and the displayed choices should stay as they are.

The prompt loop in TCliUi::Ask reads a line, lowercases line[0] into c, and compares c with 'y', 'n', 'o' and 'c', checking each against Offers. The rest of the line is never examined. That is convenient for a user who types one letter, but it means that a sentence or a typo counts as a decision as long as it begins with a lucky letter.

The harmful case is a line whose first letter contradicts its meaning. With TButtons::OkCancel the user sees "[o]k/[c]ancel" and may type "oh no". Today c is 'o', Offers accepts Ok for this button set, and Ask returns TAnswer::Ok. The core then goes ahead with something the user was objecting to. Questions usually exist because the action deserves a second thought, so guessing in favour of the action is the wrong failure.

The opposite mistake exists as well. If the user types " yes" with a leading space at a YesNo question, c is a space, none of the comparisons match, and the loop prints the question again. The user gave a clear answer, yet the program repeats itself and does not say why. An empty line behaves the same way for every button set except a lone Ok: c becomes '\0' and the question simply comes back.

The rule I want is that the whole line, without surrounding blanks and in lower case, must be a non-empty beginning of an offered word. So "y", "ye" and "yes" all mean Yes, and "C" or "Cancel" means Cancel where that is offered. Single letters keep working because they are the shortest beginnings, so nobody loses the habit that the bracketed letters in the prompt teach.

I consider accepting only the exact word or the exact initial, but that would reject "canc" for no benefit. The words yes, no, ok and cancel start with four different letters, so any non-empty beginning identifies one answer at most. The opposite direction, accepting any line that starts with an offered word, would let "no problem" count as No, which is the kind of guess I want to stop making.

The words currently live only inside the string literals in Choices, while the loop knows just the initials. If the loop learned whole words separately, the displayed text and the accepted text could drift apart. I therefore put the words into one table, kAnswerWords, which pairs each TAnswer with its word. Both the display and the parser go through that table and use Offers to skip what the button set does not have.

The table order matters for the display. With yes, no, ok, cancel in that order, Choices builds "[y]es/[n]o" for YesNo, "[y]es/[n]o/[c]ancel" for YesNoCancel and "[o]k/[c]ancel" for OkCancel, which are exactly the present literals. A lone Ok stays a special case that returns "[Enter]", since the user does not need to type a word there. Choices now needs Offers, so it has to be defined after it, and it returns a std::string instead of a const char pointer. Ask builds that string once before the loop and passes its c_str() to std::fprintf.

ParseAnswer returns std::optional<TAnswer>, where an empty optional means that the line names no offered answer. I prefer this to returning the refusal answer for an unknown line. A refusal would be safe, but it would turn a typo into No or Cancel and lose the second chance that the loop already gives. With the optional, the caller keeps the loop and the parser stays free of input and output.

The empty line needs explicit care. Every string starts with the empty string, so a plain starts_with test on an empty input would match the first offered word, which is Yes for a YesNo question. NormalizeAnswer returns an empty string both for an empty line and for a line of blanks only, and ParseAnswer rejects that before it looks at the table. Without this check, pressing Enter by accident would confirm the question, which would be worse than the present behaviour.

TButtons::Ok has to be handled before all of this. At present any line answers it, even an empty one, and there is nothing to decide, so ParseAnswer returns TAnswer::Ok at once for that button set. The end of input is also untouched: a failing std::getline still returns Refusal(buttons) before the line is parsed.

Taking the two examples through the new lines, "oh no" at an OkCancel question normalizes to "oh no". Neither "ok" nor "cancel" starts with it, so ParseAnswer returns std::nullopt, and Ask prints the hint and asks again instead of returning Ok. For " yes" at a YesNo question the normalized text is "yes", the table entry for Yes matches, and Ask returns TAnswer::Yes where it currently asks again.

The hint says that the answer should be one of the words offered or its first letter. It does not list the words itself, because the repeated question directly below it ends with them. It goes to stderr like the prompt. I keep repeating the full question, since a user who typed something unexpected may well need to read it again.

Some lines that work today will now be asked again, such as "yeah" or "nope", because they are not beginnings of the offered words. That is a deliberate consequence of the stricter rule, and the hint tells the user what to type. The public interface does not change: the signature of Ask stays the same, and cmd_list.cpp, which calls TakeAnswerOptions on its words, is not affected by how a typed line is read.

A test of this needs stdin to be a terminal, so it probably has to drive Ask through a pseudo-terminal. It should pin down that "y", "YES" and " yes " give Yes at a YesNo question, that "oh no" at an OkCancel question prints the hint and does not return Ok, and that an empty line never confirms a YesNo question. It should also check that a lone Ok accepts an empty line, and that the choices for the four button sets read as they do now.

@@ -4,6 +4,8 @@
  * because it turns --yes or --no into mode_, which Ask then uses to answer without prompting.
  * Without either option, Ask prompts on the terminal. It falls back to the refusal answer for the
  * button set when stdin is not a terminal or the input ends.
+ * At the prompt an offered word answers, or the beginning of one, in any letter case. Any other
+ * line gets a hint and the question again. A lone Ok button takes any line.
  */
 #include "cli/cli_ui.h"
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 #include "platform/terminal_text.h"
 
@@ -20,19 +23,19 @@
 
 namespace {
 
-const char* Choices(TButtons buttons) {
-  switch (buttons) {
-    case TButtons::Ok:
-      return "[Enter]";
-    case TButtons::OkCancel:
-      return "[o]k/[c]ancel";
-    case TButtons::YesNo:
-      return "[y]es/[n]o";
-    case TButtons::YesNoCancel:
-      return "[y]es/[n]o/[c]ancel";
-  }
-  return "";
-}
+struct TAnswerWord {
+  TAnswer answer;
+  std::string_view word;
+};
+
+// The words that answer a question, in the order the prompt shows them. Each starts with a
+// different letter, so any beginning of a word names one answer at most.
+constexpr TAnswerWord kAnswerWords[] = {
+    {TAnswer::Yes, "yes"},
+    {TAnswer::No, "no"},
+    {TAnswer::Ok, "ok"},
+    {TAnswer::Cancel, "cancel"},
+};
 
 // The answer when nobody can be asked (or the input ended).
 TAnswer Refusal(TButtons buttons) {
@@ -48,6 +51,16 @@
   }
 }
 
+// The typed line in lower case, without the blanks around it.
+std::string NormalizeAnswer(const std::string& line) {
+  const size_t first = line.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  const size_t last = line.find_last_not_of(" \t\r");
+  std::string typed = line.substr(first, last - first + 1);
+  for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return typed;
+}
+
 bool Offers(TButtons buttons, TAnswer a) {
   switch (a) {
     case TAnswer::Ok:
@@ -59,6 +72,34 @@
       return buttons == TButtons::YesNo || buttons == TButtons::YesNoCancel;
   }
   return false;
+}
+
+// The offered answers as the prompt shows them, e.g. "[y]es/[n]o".
+std::string Choices(TButtons buttons) {
+  if (buttons == TButtons::Ok) return "[Enter]";
+  std::string shown;
+  for (const TAnswerWord& w : kAnswerWords) {
+    if (!Offers(buttons, w.answer)) continue;
+    if (!shown.empty()) shown += '/';
+    shown += '[';
+    shown += w.word[0];
+    shown += ']';
+    shown += w.word.substr(1);
+  }
+  return shown;
+}
+
+// The offered answer that the line names, or nothing when it names none.
+std::optional<TAnswer> ParseAnswer(TButtons buttons, const std::string& line) {
+  // With only an Ok button, any line answers, even an empty one.
+  if (buttons == TButtons::Ok) return TAnswer::Ok;
+  const std::string typed = NormalizeAnswer(line);
+  // Every word starts with the empty string, so an empty line must not reach the comparison.
+  if (typed.empty()) return std::nullopt;
+  for (const TAnswerWord& w : kAnswerWords) {
+    if (Offers(buttons, w.answer) && w.word.starts_with(typed)) return w.answer;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -81,20 +122,16 @@
                  std::string(caption).c_str(), shown.c_str());
     return Refusal(buttons);
   }
+  const std::string choices = Choices(buttons);
   for (;;) {
-    std::fprintf(stderr, "%s: %s %s ", std::string(caption).c_str(), shown.c_str(), Choices(buttons));
+    std::fprintf(stderr, "%s: %s %s ", std::string(caption).c_str(), shown.c_str(), choices.c_str());
     std::fflush(stderr);
     std::string line;
     // At the end of input the question is refused instead of asked again.
     if (!std::getline(std::cin, line)) return Refusal(buttons);
-    const char c = line.empty() ? '\0' : static_cast<char>(std::tolower(static_cast<unsigned char>(line[0])));
-    // With only an Ok button, any line answers, even an empty one. For the other sets, an
-    // unrecognised or empty line prompts again.
-    if (buttons == TButtons::Ok) return TAnswer::Ok;
-    if (c == 'y' && Offers(buttons, TAnswer::Yes)) return TAnswer::Yes;
-    if (c == 'n' && Offers(buttons, TAnswer::No)) return TAnswer::No;
-    if (c == 'o' && Offers(buttons, TAnswer::Ok)) return TAnswer::Ok;
-    if (c == 'c' && Offers(buttons, TAnswer::Cancel)) return TAnswer::Cancel;
+    if (const std::optional<TAnswer> a = ParseAnswer(buttons, line)) return *a;
+    // The question printed next ends with the words that the hint speaks of.
+    std::fprintf(stderr, "Please type one of the words offered, or its first letter.\n");
   }
 }
 
